The attendance hub keeps its month figures and the time of its last refresh per user, but the hub tests open the hub only as nv.an. The once-a-day test stores figures for that user alone, so a hub that mixed up two users on a shared machine would still pass. We want the tests to show that another user's refresh today neither holds back nv.an's download nor lends it figures, that two users' figures, request counts and refresh times stay apart, and that the month calculation follows the user and month it is given. The program itself stays as it is.

The hub remembers its figures in the preferences under keys that end in a user name, such as totalCong_nv.an and lastRefresh_nv.an. The reason for that suffix is that several people can use the same installation. The once-a-day test writes those keys by hand before each pass, but always with nv.an spelled out, so the preferences never hold a second person's values while the hub decides whether to download.

That leaves a specific mistake undetected. Suppose the hub looked up its refresh time under a fixed key, or fell back to whichever user refreshed last. With one user in the store, the right key and the wrong key lead to the same answer. The suffix is there to prevent such a mix-up, and a test can only prove that it works when a competing set of values sits beside the right one.

The once-a-day test is the natural place to start, because its passes already cover a missing time, yesterday, another month, an unreadable text and today. In every pass I store figures for a second user with a refresh at 07:00 on the test's own day. If that time were mistaken for nv.an's, the passes that should download would not. The existing check on the number of requests then reports the mistake without any change to it.

Take the pass whose time is 2024-05-14T23:59:00.000. Under the present lines the store holds 7.5, 8 and 12 for nv.an and that late time, the hub downloads, and the test sees one request. Under the new lines the store also holds 3.25, 5 and 40 for the other user with a time of today. The expected request count is still one, but now it also says that today's time of somebody else was ignored.

The pass with 2024-05-15T00:01:00.000 works the other way round. Both users have refreshed today, so no download is due, and the hub has to show nv.an's stored 7.5, 8 and 12. The second user's values differ from these in all three figures, so reading the wrong set cannot go unnoticed. They also differ from the 1.5, 4 and 20 that a download gives, which keeps three possible sources distinguishable.

The comment in that loop says the shown values tell where they came from, yet the block just before the hub is taken off looks at them only when there was no download. I add the matching check for the passes that do download and expect 1.5, 4 and 20. Without it, a hub that fetched the history and then displayed another user's stored figures would satisfy the request count and pass.

After each pass I also read the second user's values back. A refresh for nv.an has no business writing anyone else's keys, and a download is exactly the moment when such a stray write would happen. The check compares the time as well as the three figures, because a moved time would silently cancel that user's next download, even with the figures intact.

Stored values alone do not show two real refreshes side by side, so I want a separate test that opens the hub for nv.an, closes it, and opens it for nv.binh. The first refresh has just written a time of today for nv.an. The second hub must still send its own request for the history, and it must arrive at 1.0, 1 and 0 from the same body that gives nv.an 1.5, 4 and 20.

The test clock stands still, so both refreshes would otherwise write the same text, and a swapped or shared time would look correct. Moving the clock forward by ten minutes between the two openings solves this: nv.an keeps 2024-05-15T08:20:00.000 while nv.binh gets 2024-05-15T08:30:00.000. Then the test opens nv.an's hub again and expects no history request at all, which proves that the later refresh did not disturb the earlier one.

The request counts deserve the same treatment, because both users' requests go through one local table. For nv.binh I serve two undecided requests written by that user, an absence and an overtime, both waiting for nv.an. In the order of HubCount they belong to OwnVang and OwnTca, so the expected counts are 0, 0, 0, 1, 0, 1, 0. The same two requests count for nv.an as decisions to make, which makes a mix-up of author and approver visible. I assert the counts and not the number of rows, since how the table is refilled for a second user is not what this test is about.

For the calculation itself I prefer direct calls to monthFigures, because they need neither a window nor a server. HubHistory already carries d5 for another user and d6 for April, but so far these rows serve only as things to leave out. Asking for nv.binh in 2024-05 and for nv.an in 2024-04 turns each of them into the one row that counts, with 1.0, 1 and 0 in both cases. Asking for nv.binh in 2024-04 gives zeros, which shows that user and month have to match together.

That use makes the comment above HubHistory too broad, as it says that neither d5 nor d6 may count. The statement holds for nv.an's May, so I narrow it to that instead of leaving a sentence that the new cases contradict. The rows themselves stay as they are, because the other expectations rest on them.

Writing the keys out for two users would double a block of five calls, and the two copies could drift apart. I therefore put storing and checking into two small fixture helpers that take the user, the time and a MonthFigures value. The storing one keeps the meaning of a null time, namely that the key is removed, because the first pass depends on a user who has never refreshed. The checking one traces the user name, so that a failure tells whose values are wrong.

I considered running the whole once-a-day table for both users instead. That would repeat the calendar rule, which does not depend on who the user is, and would still keep just one set of values in the store at a time. Keeping a competing user present is cheaper and more telling. I also leave the settings lists behind the buttons out of this, since they are read from the configuration and not from stored figures. No include is needed, because MonthFigures, HubCounts and the preference calls are all in use here already.

@@ -20,7 +20,7 @@
 
 // A row for each rule of the month figures: d1 has a date with a time, d2 has numbers as text, d3
 // lacks its day value and d4 has one that is no number. d5 belongs to another user and d6 to
-// April, so neither may count.
+// April, so neither may count in the May figures of nv.an.
 const QByteArray HubHistory = R"([
  {"UID":"d1","NguoiDung":"nv.an","Ngay":"2024-05-02T00:00:00.000","TongCongNgay":1.0,"TongDiMuonNgay":20.0},
  {"UID":"d2","NguoiDung":"nv.an","Ngay":"2024-05-03","TongCongNgay":"0.5","TongDiMuonNgay":"15"},
@@ -62,6 +62,28 @@
         return hub;
     }
     vx::platform::Preferences &store() { return vx::prefs::store(); }
+    // Puts in place what an earlier refresh of `user` would have left. Without a time (nullptr)
+    // the key is removed, as for a user who never refreshed.
+    void storeFigures(const QString &user, const char *lastRefresh, const MonthFigures &figures)
+    {
+        if (lastRefresh)
+            store().setString("lastRefresh_" + user, QString::fromLatin1(lastRefresh));
+        else
+            store().remove("lastRefresh_" + user);
+        store().setDouble("totalCong_" + user, figures.totalCong);
+        store().setInt("totalWorkDays_" + user, figures.workDays);
+        store().setInt("totalLateMinutes_" + user, figures.lateMinutes);
+    }
+    void expectStored(const QString &user, const char *lastRefresh, const MonthFigures &figures)
+    {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(store().getString("lastRefresh_" + user), QString::fromLatin1(lastRefresh));
+        EXPECT_EQ(store().getDouble("totalCong_" + user), figures.totalCong);
+        EXPECT_EQ(store().getInt("totalWorkDays_" + user), figures.workDays);
+        EXPECT_EQ(store().getInt("totalLateMinutes_" + user), figures.lateMinutes);
+    }
+    // Shares the machine, and so the preferences and the database, with nv.an.
+    const QString otherUser = QStringLiteral("nv.binh");
     QLabel *label(QWidget *w, const char *name)
     {
         return w->findChild<QLabel *>(QString::fromLatin1(name));
@@ -87,16 +109,13 @@
     for (const Case &c : cases) {
         // Requests from the pass before would otherwise add to this one's count.
         backend.clearRequests();
-        if (c.lastRefresh)
-            store().setString("lastRefresh_nv.an", QString::fromLatin1(c.lastRefresh));
-        else
-            store().remove("lastRefresh_nv.an");
         // The stored figures are set anew for each pass because a download overwrites them. They
         // differ on purpose from what the download gives (1.5, 4 and 20), so the values shown tell
         // where they came from.
-        store().setDouble("totalCong_nv.an", 7.5);
-        store().setInt("totalWorkDays_nv.an", 8);
-        store().setInt("totalLateMinutes_nv.an", 12);
+        storeFigures(AttendanceUser, c.lastRefresh, { 7.5, 8, 12 });
+        // The other user has refreshed today in every pass, which must not hold back a download
+        // that nv.an is due.
+        storeFigures(otherUser, "2024-05-15T07:00:00.000", { 3.25, 5, 40 });
         ChamCong2Screen *hub = openHub();
         EXPECT_EQ(backend.requestsTo(R"(/chamcongls/nv\.an)").size(), c.downloads ? 1 : 0)
             << (c.lastRefresh ? c.lastRefresh : "none");
@@ -110,6 +129,13 @@
             EXPECT_TRUE(backend.requestsTo(R"(/chamconglsphep/.*)").isEmpty());
             EXPECT_FALSE(hub->findChild<QWidget *>("hubWarnings")->isVisible());
         }
+        if (c.downloads) {
+            EXPECT_DOUBLE_EQ(hub->figures().totalCong, 1.5);
+            EXPECT_EQ(hub->figures().workDays, 4);
+            EXPECT_EQ(hub->figures().lateMinutes, 20);
+        }
+        // Whether nv.an's hub downloaded or not, the other user's values are not its to change.
+        expectStored(otherUser, "2024-05-15T07:00:00.000", { 3.25, 5, 40 });
         // Takes the hub off, so that the next pass builds a new one that reads the changed
         // preferences.
         nav->pop();
@@ -166,6 +192,41 @@
     EXPECT_EQ(hub->counts(), (HubCounts { 1, 0, 1, 0, 1, 0, 1 }));
 }
 
+TEST_F(HubTest, TwoUsersKeepTheirFiguresApart)
+{
+    // The same history body serves both users, so the hub has to pick out the right days itself.
+    backend.on("GET", R"(/chamcongls/nv\.binh)", Reply::json(HubHistory));
+    backend.on("GET", R"(/chamconglsphep/nv\.binh)", Reply::json(R"([
+ {"UID":"r1","NguoiDung":"nv.binh","PhanLoai":"Vắng","NguoiDuyet":"nv.an","TrangThai":"Chưa xem"},
+ {"UID":"r2","NguoiDung":"nv.binh","PhanLoai":"Tăng ca","NguoiDuyet":"nv.an","TrangThai":"Chưa xem"}
+])"));
+    openHub();
+    nav->pop();
+    // Ten minutes on, so that the two refresh times differ.
+    clock->advance(10 * 60 * 1000);
+
+    ChamCong2Screen *other
+        = openHub(QStringLiteral("VX-KS"), QStringLiteral("duyet.ks"), otherUser);
+    // nv.an's refresh of today does not count for this user.
+    EXPECT_EQ(backend.requestsTo(R"(/chamcongls/nv\.binh)").size(), 1);
+    EXPECT_DOUBLE_EQ(other->figures().totalCong, 1.0);
+    EXPECT_EQ(other->figures().workDays, 1);
+    EXPECT_EQ(other->figures().lateMinutes, 0);
+    // The requests that wait for nv.an's decision are this user's own.
+    EXPECT_EQ(other->counts(), (HubCounts { 0, 0, 0, 1, 0, 1, 0 }));
+    expectStored(AttendanceUser, "2024-05-15T08:20:00.000", { 1.5, 4, 20 });
+    expectStored(otherUser, "2024-05-15T08:30:00.000", { 1.0, 1, 0 });
+    nav->pop();
+
+    // Back to the first user, whose figures of today are still there to read.
+    backend.clearRequests();
+    ChamCong2Screen *again = openHub();
+    EXPECT_TRUE(backend.requestsTo(R"(/chamcongls/.*)").isEmpty());
+    EXPECT_EQ(again->figures().totalCong, 1.5);
+    EXPECT_EQ(again->figures().workDays, 4);
+    EXPECT_EQ(again->figures().lateMinutes, 20);
+}
+
 TEST_F(HubTest, TheRoleAndTheApproverShowAsWritten)
 {
     // A label that guesses its format would take this for rich text, hide the tags and try to load
@@ -197,6 +258,29 @@
         // The day still counts as worked; just its value is left out. The sum therefore stays at
         // the 1.0 of the other day.
         EXPECT_EQ(f.workDays, 2) << value;
+    }
+}
+
+TEST(HubMonthFigures, FollowTheGivenUserAndMonth)
+{
+    struct Case {
+        const char *user;
+        const char *month;
+        MonthFigures expected;
+    };
+    const Case cases[] = {
+        { "nv.an", "2024-05", { 1.5, 4, 20 } },
+        { "nv.binh", "2024-05", { 1.0, 1, 0 } }, // d5
+        { "nv.an", "2024-04", { 1.0, 1, 0 } }, // d6
+        { "nv.binh", "2024-04", { 0, 0, 0 } }, // user and month each occur, but not together
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.month);
+        const MonthFigures f
+            = monthFigures(HubHistory, QString::fromLatin1(c.user), QString::fromLatin1(c.month));
+        EXPECT_DOUBLE_EQ(f.totalCong, c.expected.totalCong);
+        EXPECT_EQ(f.workDays, c.expected.workDays);
+        EXPECT_EQ(f.lateMinutes, c.expected.lateMinutes);
     }
 }
 
